When a case fails, its home is either removed or handed over to the evidence folder, so nobody can rerun the tool by hand against the home at the absolute path the case used. Let a developer set `PRIMER_KEEP_HOME` to leave case homes in place. With `always`, the home of a passing case stays too. With any other value except `0`, only homes of failing cases stay. Each home kept this way is named on standard error and does not go to the evidence folder. Cases ended by the run's stop still lose their homes. Unset or `0` changes nothing.

The destructor of `CaseHome` has two outcomes today. If the case was not abandoned and `home_is_evidence` says so, `keep_home_evidence` takes the home first. After that, `platform::remove_tree(path_)` runs in every case. A home therefore stays at `path_` only when removing it fails. That suits an unattended run, but it does not suit someone who wants to look at a failure and run the tool again in the same state.

Evidence does not fill this gap. `keep_home_evidence` moves the home into the evidence folder when it fits within the cap and can be moved, and otherwise copies it within the cap. Either way the result lives at another path. The tool is given the home as an absolute path, so its state probably contains that path in places, and a moved home is then no longer quite the one the case saw. What I want is for the home to stay exactly where it was.

An environment setting is the natural switch, because a developer can set it for one run without touching a case. I read it with `runner::text_variable`, which gives the value when it is set and valid UTF-8, and nothing otherwise. The meaning of `0` follows the runner's own switches for shuffling and capture, which count as on when set to anything but `0`. Keeping only the homes of failing cases is the useful default, since a whole suite of kept homes would litter the temporary directory. The value `always` is there for comparing a failing home with a passing one. The match is exact, so `Always` behaves like `1`.

I read the setting when the home is released, not when it is created. Storing the decision would need a new member in the class, whose declaration lives in the header, and the failing state is only known at release anyway. The destructor already compares `std::uncaught_exceptions()` with `failures_at_start_` for the evidence question. I compute that once as `failing` and pass the same answer to both decisions, so they cannot disagree about the case.

The order of the two decisions matters. If evidence went first, a home that fits the cap and can be moved would be moved away and there would be nothing left to keep. So the new setting wins, and the evidence folder gets no copy of a home that stays. Copying the home as well would take a second path beside `keep_home_evidence`, with the cap and the list of left-out files handled again, which is too much for a debugging switch. The check for an abandoned case still comes before both, so a case ended by the run's stop leaves no home behind even under `always`.

A kept home has a random name, so it is of little use unless the run says where it is. I write one line with `platform::write_stderr`, as the removal warning does, so it goes past the case's captured output. The path is in quoted form, and the line says when the case was failing, which helps under `always`. If building that line runs out of memory, the existing catch takes over and the home is removed after all. I prefer that to leaving an unnamed directory behind, and the comment there has to mention it. A failed write is ignored, because the home was asked for.

Take a failing case whose home is `/tmp/.tmpAb3dE9`, with no evidence kept and `PRIMER_KEEP_HOME=1`. At present the variable has no effect and the directory is removed. With the change, the directory stays and standard error gets `note: kept the case home "/tmp/.tmpAb3dE9" of a failing case`. A passing case under the same value still loses its home. Under `always` it keeps it, and the line ends after the quoted path.

A test should pin down unset, `0`, `1` and `always`, each for a passing and a failing case, plus an abandoned case under `always`. It should also check that evidence does not move a kept home. Tests that expect removal have to run with the variable unset. The header's comment on `CaseHome` promises removal on release, so it deserves a follow-up sentence about this exception.

@@ -22,6 +22,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_ATTEMPTS = 1000;
 
+// Leaves case homes where they are, for a developer to look into: `always` those of passing
+// cases too, any other value but `0` those of failing cases only. Unset or `0`: none.
+constexpr std::string_view SETTING_KEEP_HOME = "PRIMER_KEEP_HOME";
+constexpr std::string_view KEEP_HOME_OFF = "0";
+constexpr std::string_view KEEP_HOME_ALWAYS = "always";
+
 std::string random_home_name() {
     // One generator for the process, seeded once: every case runs on a new thread, which
     // would seed a generator of its own anew.
@@ -32,6 +38,22 @@
     const std::lock_guard lock(mutex);
     for (int i = 0; i < 6; ++i) name += NAME_CHARACTERS[pick(generator)];
     return name;
+}
+
+// Tells whether the home stays in place when it is released.
+bool home_stays(bool case_failing) {
+    const std::optional<std::string> keep = runner::text_variable(SETTING_KEEP_HOME);
+    if (!keep || *keep == KEEP_HOME_OFF) return false;
+    return case_failing || *keep == KEEP_HOME_ALWAYS;
+}
+
+// The line that tells where a home that stays in place is: its name is random, so without
+// the line nobody would find it.
+std::string home_kept_note(const std::filesystem::path& home, bool case_failing) {
+    std::string note = "note: kept the case home " + runner::text::quoted_form(platform::utf8_of(home));
+    if (case_failing) note += " of a failing case";
+    note += "\n";
+    return note;
 }
 
 void put_back(std::string_view name, const std::optional<std::string>& saved) {
@@ -99,11 +121,20 @@
 CaseHome::~CaseHome() {
     try {
         // A case its run's stop ended has nothing to show.
-        if (!runner::case_abandoned() && home_is_evidence(std::uncaught_exceptions() > failures_at_start_))
-            keep_home_evidence(path_);
+        if (!runner::case_abandoned()) {
+            const bool failing = std::uncaught_exceptions() > failures_at_start_;
+            // Asked before the evidence, which may move the home away: a home that stays
+            // must keep the very path its case handed to the tool.
+            if (home_stays(failing)) {
+                (void)platform::write_stderr(home_kept_note(path_, failing));
+                return;
+            }
+            if (home_is_evidence(failing)) keep_home_evidence(path_);
+        }
     } catch (...) {
         // Only memory can run out here, and a destructor must not throw while its case
-        // unwinds: the evidence is incomplete and the home is removed all the same.
+        // unwinds: the evidence is incomplete, or a home meant to stay could not be named,
+        // and the home is removed all the same.
     }
     // A home that cannot be removed stays behind and the case's verdict does not change,
     // but the run's log names it: the line goes past the case's captured output.
